The instrument runtime tests compile their projects at 48000 Hz. A mistake that ties note positions, the starting beat or the settle after a rebuild to that rate would therefore pass unnoticed, although the compiler takes the sample rate as an argument. We want the tests to run at other rates too. Dispatch should be checked at 44100, 88200 and 96000 Hz, including a start at a later beat. The rebuild while a note sounds should also be checked at 96000 Hz, both for a held note and for one moved past the position. The existing 48000 Hz checks must stay.

`RuntimeRig` compiles its project with a literal 48000 passed to `PlaybackCompiler::compile_runtime_snapshot`, and its constructor accepts only a project and a starting beat. The rebuild test repeats the same literal when it compiles its second project, and again as the sample passed to `settle_after_rebuild` and `flush`. The rate is thus an input of the compiler that these tests hold constant.

That matters because 48000 is also a natural default. The instrument runtime starts out with a scheduler at 120 bpm and 48000 Hz before any snapshot is installed. If a rebuild took the events from a snapshot but kept the old rate for turning a beat into a sample, a test at 48000 Hz would see the right answer for the wrong reason. I have no sign that the runtime does this, so I expect the new cases to pass with the program as it stands. Their value is that such a mistake would no longer be hidden.

The smallest useful step is to let the rig take a rate as a third constructor argument that defaults to 48000. Declarations such as `RuntimeRig rig;`, and those that pass just a project, keep their meaning. The rig also has to remember the rate, because the rebuild test compiles a second project for the same runtime. A small `rebuild` member that uses the stored rate serves both the constructor and that test, so one rig cannot end up with two projects compiled at different rates by accident.

I considered driving these cases through a full session instead. A session brings its own clock, transport and dispatch lead, and a failure there would say less about where the rate was lost. The rig lets a test choose the window start and frame count directly, which is what I need to put a window edge exactly on a note. Changing the default rate would not help either, since it would only swap one fixed value for another.

The dispatch cases use the two notes of `two_instruments`: note 60 at beat 0.5 and note 67 at beat 1. At 120 bpm a beat lasts half a second, so at 96000 Hz they start at samples 24000 and 48000, and at 44100 Hz at 11025 and 22050. I write these positions into the cases as plain numbers. Deriving them in the test with a formula would risk repeating the mistake that the test is meant to catch.

The windows make use of those positions. The first one runs from 0 up to but not including note 60, so nothing may be sent. At 96000 Hz a schedule still laid out for 48000 Hz would have note 60 at sample 12000, inside that window, and the check would fail. The second window starts on note 60 and ends where note 67 begins. It must hold the note-on at offset 0 and the note-off, and nothing else, which also pins the exclusive end of the window.

The note-off gets a check of its kind, not of its offset. Note 60 ends at beat 0.75, which at 44100 Hz is sample 16537.5, and which way the compiler rounds that is not something this test should settle. The starts fall on whole samples at all three rates, so I can compare them exactly.

The starting beat needs a case of its own, because the cursors are placed separately from the events. A second rig starts at beat 1 and dispatches 512 frames from the start of note 67. One note-on at offset 0 is expected, with velocity 127 because the project's 200 is limited. At 96000 Hz, a cursor placed with 48000 Hz would stand at sample 24000, where note 60 begins, and the block would carry events that should have been skipped.

In the rebuild test the position is beat 2, which is one second in, so its sample number equals the rate. The unchanged note held at 96000 Hz is worth having, but it does not tell the rates apart: whether laid out for 96000 or for 48000 Hz, the note from beat 1 to beat 5 spans sample 96000. The moved note does, if it starts at beat 3. At the right rate it begins at sample 144000 and is not held. Laid out for 48000 Hz it would run from 72000 to 168000 and wrongly count as held.

The two 48000 Hz cases keep their note starts and expected results, and their position is still sample 48000. The comments that state a fixed rate or sample have to follow: the one above the rig now names 48000 Hz as the default, and the one in the rebuild test says which rate its sample number belongs to. No production code has to change for any of this.

@@ -37,16 +37,24 @@
     return builder.build();
 }
 
-// Compiles a project at 48000 Hz and installs the snapshot in a bare runtime, without a session
-// around it. Tests therefore pass the epoch, window start and frame count themselves.
+// Compiles a project at one sample rate, 48000 Hz unless a test names another, and installs the
+// snapshot in a bare runtime, without a session around it. Tests therefore pass the epoch, window
+// start and frame count themselves.
 struct RuntimeRig {
     InstrumentPlaybackRuntime runtime;
     RecordingEngine engine;
     DispatchBacklog backlog;
     daw::scheduler::NoDelayCompensation no_delay;
-
-    explicit RuntimeRig(const project::Project& project = two_instruments(), double beat = 0.0) {
-        runtime.rebuild_from_snapshot(PlaybackCompiler::compile_runtime_snapshot(project, 48000), beat);
+    std::uint32_t sample_rate;
+
+    explicit RuntimeRig(const project::Project& project = two_instruments(), double beat = 0.0,
+                        std::uint32_t rate = 48000)
+        : sample_rate(rate) {
+        rebuild(project, beat);
+    }
+    // Installs `project` at the rig's rate, with the cursors at `beat`.
+    void rebuild(const project::Project& project, double beat) {
+        runtime.rebuild_from_snapshot(PlaybackCompiler::compile_runtime_snapshot(project, sample_rate), beat);
     }
     // The lookup result is dereferenced unchecked, so the track must be an instrument track of the
     // installed project.
@@ -79,6 +87,39 @@
     ASSERT_EQ(next[0]->block->size(), 2u);
     EXPECT_EQ(next[0]->block->events()[0].kind, MidiEventKind::NoteOff);
     EXPECT_EQ(next[0]->block->events()[1], TimedMidiEvent::note_on(0, 67, 127, 24000 - 12288));
+}
+
+TEST(InstrumentPlaybackRuntime, DispatchPlacesNotesByTheSampleRateOfTheSnapshot) {
+    struct Case {
+        std::uint32_t sample_rate;
+        std::uint32_t first;  // the sample of note 60, at beat 0.5
+        std::uint32_t second; // the sample of note 67, at beat 1
+    };
+    for (const Case c : {Case{44100, 11025, 22050}, Case{88200, 22050, 44100}, Case{96000, 24000, 48000}}) {
+        SCOPED_TRACE(c.sample_rate);
+        RuntimeRig rig(two_instruments(), 0.0, c.sample_rate);
+        // The window ends where note 60 starts, so the note is not in it yet.
+        rig.runtime.dispatch_midi(rig.engine, rig.backlog, 7, rig.no_delay, std::nullopt, 0, c.first);
+        EXPECT_TRUE(rig.engine.commands.empty());
+
+        // From note 60 up to note 67. The end of note 60 is no whole sample at 44100 Hz, so only
+        // its kind is compared.
+        rig.runtime.dispatch_midi(rig.engine, rig.backlog, 7, rig.no_delay, std::nullopt, c.first,
+                                  c.second - c.first);
+        const auto blocks = rig.engine.sent<MC::SubmitInstrumentMidiBlock>();
+        ASSERT_EQ(blocks.size(), 1u);
+        ASSERT_EQ(blocks[0]->block->size(), 2u);
+        EXPECT_EQ(blocks[0]->block->events()[0], TimedMidiEvent::note_on(0, 60, 90, 0));
+        EXPECT_EQ(blocks[0]->block->events()[1].kind, MidiEventKind::NoteOff);
+
+        // The starting beat is placed by the same rate: from beat 1, note 60 is already past.
+        RuntimeRig later(two_instruments(), 1.0, c.sample_rate);
+        later.runtime.dispatch_midi(later.engine, later.backlog, 7, later.no_delay, std::nullopt, c.second, 512);
+        const auto started = later.engine.sent<MC::SubmitInstrumentMidiBlock>();
+        ASSERT_EQ(started.size(), 1u);
+        ASSERT_EQ(started[0]->block->size(), 1u);
+        EXPECT_EQ(started[0]->block->events()[0], TimedMidiEvent::note_on(0, 67, 127, 0));
+    }
 }
 
 TEST(InstrumentPlaybackRuntime, PanicReplacesWhatEveryNodeHasPending) {
@@ -114,19 +155,25 @@
 }
 
 TEST(InstrumentPlaybackRuntime, ARebuildWhileSoundingSettlesEachNodeAtTheNextFlushWithTheKeysTheNewScheduleHolds) {
-    // At beat 2 (sample 48000) the long note 67 (1 ... 5) sounds on "i1"; the
+    // At beat 2 (sample 48000 at 48000 Hz) the long note 67 (1 ... 5) sounds on "i1"; the
     // settle names the sounding keys the new schedule ends, and the rest end now.
     struct Case {
         const char* name;
         double long_note_start; // in the new project
         bool held;              // the new schedule still holds 67 across beat 2
+        std::uint32_t sample_rate;
     };
     // A note of four beats starting at beat 1 spans beat 2 and is held. Starting at beat 6 it lies
     // wholly after the position, so the key that was sounding has no note left to end it and must
     // be ended by the settle.
-    for (const Case c : {Case{"unchanged", 1.0, true}, Case{"moved past the position", 6.0, false}}) {
+    // At 96000 Hz the note moved to beat 3 is past the position as well, but a schedule laid out
+    // for 48000 Hz would take sample 96000 for beat 4 and hold it.
+    for (const Case c : {Case{"unchanged", 1.0, true, 48000}, Case{"moved past the position", 6.0, false, 48000},
+                         Case{"unchanged at 96000 Hz", 1.0, true, 96000},
+                         Case{"moved past the position at 96000 Hz", 3.0, false, 96000}}) {
         SCOPED_TRACE(c.name);
-        RuntimeRig rig;
+        const std::uint64_t position = c.sample_rate; // beat 2 is one second in at 120 bpm
+        RuntimeRig rig(two_instruments(), 0.0, c.sample_rate);
         // Stands for the keys that sounded before the rebuild, as channel and key per track. It is
         // passed in explicitly, since by the time of the settle the runtime already has the new
         // schedule.
@@ -136,14 +183,14 @@
         ProjectBuilder builder;
         builder.track(instrument_track("i1", {clip(0.0, 8.0, {note(c.long_note_start, 4.0, 67)})}, "synth-1"))
             .track(instrument_track("i2", {}, "synth-2"));
-        rig.runtime.rebuild_from_snapshot(PlaybackCompiler::compile_runtime_snapshot(builder.build(), 48000), 2.0);
+        rig.rebuild(builder.build(), 2.0);
         rig.engine.commands.clear();
         // The order matters: the rebuild comes first, so that the old sounding keys can be
         // compared with the new schedule, and the result waits in the backlog until it is flushed.
-        rig.runtime.settle_after_rebuild(before, rig.backlog, 3, 48000);
+        rig.runtime.settle_after_rebuild(before, rig.backlog, 3, position);
         // Nothing goes before the flush that follows the new epoch's intent.
         EXPECT_TRUE(rig.engine.commands.empty());
-        rig.backlog.flush(rig.engine, 3, 48000, 256);
+        rig.backlog.flush(rig.engine, 3, position, 256);
         const auto settles = rig.engine.sent<MC::SettleInstrumentNotes>();
         ASSERT_EQ(settles.size(), 2u); // every node, an empty block where nothing is held
         for (const auto* settle : settles) {
